When the logger daemon runs short of file descriptors or memory while accepting a log connection, it gives up and ends, although the shortage may pass as soon as another connection closes. One crowded moment thus costs the server its logging. The daemon should outlast such shortages, admit the waiting connections afterwards, and say in its error log that it was held up. Other accept failures should still end it.

accept_log_connections treats every error from async_accept alike: it returns daemon_error with "Logger accept error: " and the system text. That coroutine is spawned from run_logger_daemon, whose completion handler stores the result in outcome, so the daemon ends with it. This is right for a listening socket that has become unusable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say only that the process or the system lacks a resource at that moment. The connections already open are unaffected by such an error, yet they lose their reader when the daemon ends.

I want to separate those four errno values from the rest and retry after a pause. The event bus is documented to do the same for its own listener, where transient failures such as running out of descriptors are retried after a pause, so the log socket becomes consistent with it. Retrying every error would be simpler, but a broken acceptor would then loop forever and run_logger_daemon would not report it. Retrying without a pause would keep the daemon's one thread busy with failing accepts, and that thread also has to run the readers whose closing frees descriptors. kTickPeriod, 200 ms, is already the interval for this kind of repeated look, so I reuse it instead of adding another constant.

Take EMFILE. At present the first failed accept returns "Logger accept error: Too many open files (os error 24)" and the daemon is finished. With the change, the same failure writes one ERROR line, "[Logger] Cannot accept log connections, trying again: Too many open files (os error 24)", waits 200 ms and accepts again. Once a descriptor is free, the waiting peer is taken from the listen queue and gets its reader as usual. With EBADF, by contrast, the result is the same before and after: the coroutine returns the accept error at once.

The shortage should not be silent, because records can be delayed or dropped by their senders meanwhile. A line per attempt would be five a second, though, so a flag limits it to one line until an accept succeeds, after which a new shortage is announced again. The coroutine therefore needs the collector, and the call in run_logger_daemon has to pass it. The collector runs on the same thread, so no locking is involved. I compare ec.value() with the errno constants, which matches how system_text already reads the code.

A test should lower the descriptor limit of a running daemon until accepting fails, check that the daemon stays up and that its error log holds a single notice, then free descriptors and check that a record from the waiting connection arrives. One limit remains to be checked: a connection still waiting in the listen queue when the daemon is asked to end is probably not counted as open, so the pause can slightly widen that window.

@@ -332,12 +332,41 @@
   end.request(io, SIGTERM, orphan_drain_limit(), false);
 }
 
+// Whether accepting failed only for want of descriptors or memory, which may be there again soon
+// (a connection that closes gives its descriptor back), and not because of the socket itself.
+bool accept_may_recover(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a reader for every connection. A shortage of descriptors or memory is waited out, the
+// peers staying in the listen queue meanwhile; any other failure ends the daemon.
 asio::awaitable<Result<void>> accept_log_connections(stream_protocol::acceptor& acceptor, RecordQueue& queue,
-                                                     LogConnections& connections) {
+                                                     LogConnections& connections, LogCollector& collector) {
   auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer pause(ex);
+  bool held_up = false;  // the shortage was reported; reset by the next accepted connection
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
+    if (ec && accept_may_recover(ec)) {
+      if (!held_up) {
+        collector.log_line(LogLevel::Error, now_ms(), static_cast<std::uint32_t>(::getpid()), std::nullopt,
+                           "[Logger] Cannot accept log connections, trying again: " + system_text(ec));
+        held_up = true;
+      }
+      pause.expires_after(kTickPeriod);
+      co_await pause.async_wait(kAsTuple);
+      continue;
+    }
     if (ec) co_return fail(daemon_error("Logger accept error: " + system_text(ec)));
+    held_up = false;
     asio::co_spawn(ex, read_log_connection(std::move(socket), queue, connections), asio::detached);
   }
 }
@@ -416,7 +445,7 @@
   if (master.active()) asio::co_spawn(io, end_after_master(master, end, io), asio::detached);
 
   std::optional<Result<void>> outcome;
-  asio::co_spawn(io, accept_log_connections(acceptor, queue, connections),
+  asio::co_spawn(io, accept_log_connections(acceptor, queue, connections, collector),
                  [&](std::exception_ptr error, Result<void> result) {
                    outcome = error ? Result<void>(fail(daemon_error("Logger accept error: internal failure")))
                                    : std::move(result);
